On 64-bit ARM the largest magnitude of a sample list is found one sample at a time, while builds with SSE2 take four samples per step. The smallest magnitude that calculateEnergy reports is found one sample at a time on every platform. Live capture measures this for the buffers it records, so the cost recurs for as long as recording runs. Please give 64-bit ARM the same four-at-a-time treatment for the peak, and give it to the smallest magnitude on both SSE2 and 64-bit ARM. Reported energies must stay exactly as they are, including for NaN samples and for lists whose length is not a multiple of four.

The peak scan has one hand-written vector branch, guarded by `__SSE2__`, and a scalar loop that finishes the remainder. The matching include is guarded the same way, so an aarch64 build gets no intrinsics at all and the scalar loop handles every sample there. That loop takes a running `std::max` over `std::fabs(from[i])`, and it also adds into `sum` when one is given. A compiler that follows strict floating-point rules is generally not free to reorder such a maximum, so I don't expect it to vectorise the loop for us.

`calculateEnergy` has the same weakness in a different form. It starts `smallest` at infinity and folds `std::min(smallest, std::fabs(sample))` over the list, one sample at a time, even where SSE2 is available. So the peak already has a fast path on x86 while the minimum next to it has none. Live capture calls `calculateEnergy` on its buffers, which makes this recurring work rather than a one-off cost.

For the peak I add an `#elif` branch beside the SSE2 one and leave the SSE2 code alone. The condition is `__aarch64__` together with `__ARM_NEON`. I leave out 32-bit ARM deliberately: its NEON unit flushes subnormal values to zero, which could change a result, and it lacks the across-vector reductions `vmaxvq_f32` and `vminvq_f32`. Those builds keep the scalar loop, as does any other target without either instruction set.

The minimum gets a small helper, `quietestOf`, next to `peakOf`, with the same structure: a vector loop for whole groups of four, a fold of the four lanes, then a scalar loop for what is left. I considered folding it into `accumulatePeak`, so that one pass yields both extremes. However, that function also adds samples into `sum`, and a caller that only mixes or only wants a peak would then pay for a minimum it doesn't use. A separate helper keeps each function to one job, and `calculateEnergy` shrinks to a single return after its empty check.

NaN needs care, because the obvious intrinsics differ from the scalar code. `std::max(peak, x)` and `std::min(smallest, x)` keep the running value when `x` is NaN, whereas `vmaxq_f32` and `vminq_f32` return NaN. On ARM I therefore compare and select: a lane takes the new magnitude only when it is strictly greater, or strictly smaller for the minimum, and a comparison with NaN is false. On SSE2, `_mm_min_ps` returns its second operand when either one is NaN, so the running minimum has to be passed second. The lanes then never hold NaN, and folding them is safe.

With the four samples 0.5, -1.0, 0.25 and -0.5, the present loop lowers `smallest` from infinity to 0.5 and then to 0.25, and it reports 0.25. The new code does this in one vector step, which leaves the lanes at 0.5, 1.0, 0.25 and 0.5, and the fold gives 0.25 again. If the second sample were NaN instead, its lane would stay at infinity and the answer would still be 0.25, as it is today.

The remainder matters just as much. With 0.125 and -2.0 appended to those four samples, the vector loop stops at `i` equal to 4 and the scalar loop continues from its result. The minimum goes from 0.25 to 0.125, and on aarch64 the peak goes from 1.0 to 2.0. Both match what the scalar code gives. Fewer than four samples skip the vector loop entirely, and an empty list still returns early from `calculateEnergy`, so the infinity that `quietestOf` would yield never gets out.

The comment above the scalar loop has to mention NEON, since it currently says that the loop handles every sample without SSE2. Tests should pin `calculateEnergy` for lengths from one to about nine, with the extreme value placed at each index in turn so that every lane and the remainder are covered. One more case should put a NaN among finite samples and compare the minimum with the expected finite value. The tests need to run on both architectures, because each build compiles only one of the vector branches.

@@ -22,6 +22,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace dazivizi {
@@ -81,8 +83,18 @@
   _mm_storeu_ps(lanes, peaks);
   // Folds the four lane maxima into one; the scalar loop continues from this peak at index i.
   peak = std::max(std::max(lanes[0], lanes[1]), std::max(lanes[2], lanes[3]));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  float32x4_t peaks = vdupq_n_f32(0);
+  for (; i + 4 <= count; i += 4) {
+    const float32x4_t samples = vld1q_f32(from + i);
+    const float32x4_t magnitudes = vabsq_f32(samples);
+    // Compare and select passes over a NaN as the scalar loop does; vmaxq_f32 would keep it.
+    peaks = vbslq_f32(vcgtq_f32(magnitudes, peaks), magnitudes, peaks);
+    if (sum != nullptr) vst1q_f32(sum + i, vaddq_f32(vld1q_f32(sum + i), samples));
+  }
+  peak = vmaxvq_f32(peaks);
 #endif
-  // Without SSE2 this loop handles every sample; with no samples the peak stays 0.
+  // Without SSE2 or NEON this loop handles every sample; with no samples the peak stays 0.
   for (; i < count; ++i) {
     peak = std::max(peak, std::fabs(from[i]));
     if (sum != nullptr) sum[i] += from[i];
@@ -92,6 +104,34 @@
 
 float peakOf(std::span<const float> samples) {
   return accumulatePeak(samples.data(), nullptr, samples.size());
+}
+
+// The smallest magnitude of `samples`, NaNs passed over; infinity when there is none.
+float quietestOf(std::span<const float> samples) {
+  const float* from = samples.data();
+  const std::size_t count = samples.size();
+  std::size_t i = 0;
+  float least = std::numeric_limits<float>::infinity();
+#if defined(__SSE2__)
+  const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
+  __m128 leasts = _mm_set1_ps(least);
+  for (; i + 4 <= count; i += 4) {
+    // The running minimum comes second: that operand is the answer when the other is NaN.
+    leasts = _mm_min_ps(_mm_and_ps(_mm_loadu_ps(from + i), magnitude), leasts);
+  }
+  float lanes[4];
+  _mm_storeu_ps(lanes, leasts);
+  least = std::min(std::min(lanes[0], lanes[1]), std::min(lanes[2], lanes[3]));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  float32x4_t leasts = vdupq_n_f32(least);
+  for (; i + 4 <= count; i += 4) {
+    const float32x4_t magnitudes = vabsq_f32(vld1q_f32(from + i));
+    leasts = vbslq_f32(vcltq_f32(magnitudes, leasts), magnitudes, leasts);
+  }
+  least = vminvq_f32(leasts);
+#endif
+  for (; i < count; ++i) least = std::min(least, std::fabs(from[i]));
+  return least;
 }
 
 float rms(std::span<const float> samples) {
@@ -477,10 +517,7 @@
 
 AudioEnergy AudioProcessor::calculateEnergy(const std::vector<float>& samples) {
   if (samples.empty()) return {};
-  float smallest = std::numeric_limits<float>::infinity();
-  // Starts at infinity so the first sample sets the minimum; the empty case returned earlier.
-  for (float sample : samples) smallest = std::min(smallest, std::fabs(sample));
-  return {rms(samples), peakOf(samples), smallest};
+  return {rms(samples), peakOf(samples), quietestOf(samples)};
 }
 
 float AudioProcessor::calculateRelativeEnergy(const std::vector<float>& samples,
